The handler for the page's notification messages is one long chain of action branches. Three of them end with the same steps for reading the status and replying with it, two build the same ok reply by hand, and an unknown action name is refused only after every comparison has failed. Anyone adding an action has to copy these steps and keep the copies in agreement. Please restructure it so that the accepted action names are defined together, an unusable request is refused before any action runs, and each shared reply is built once. The page must receive the same replies as today.

The handler `handleNotificationMessage` does three jobs in one coroutine. It checks that the body is an object with a string under "action", it compares that string with one literal after another, and it carries out whichever action matches. The refusal of an unknown name is the last statement of the function, so it works only because every branch before it ends with its own `co_return`.

That arrangement causes the repetition. The "status", "request" and "update" branches each create a task with `notificationStatus()`, await it into a local `status` and return `success(status)`. These steps belong together at the end of the function, but the end is already taken by the refusal. As long as unknown names travel all the way down, no shared ending is possible and each branch has to carry its own copy.

The copies matter because of the rule they implement. The page is supposed to see what is in force, not what it asked for, so an action that may have changed something has to answer with a status read after the change. Today that rule is kept by three separate pieces of code. A new action that stores a preference would have to repeat them, and forgetting to do so would still compile.

The order of the work follows from this. I first decide which action the body asks for, and refuse the message at once if the answer is none. After that point the action is known to be valid, so the end of the function is free to hold the status reply. A branch with its own answer returns early, and the other branches simply run on to the end.

For the first step I add an enumeration, `PageAction`, and a constant table, `pageActions`, that pairs each name with its enumerator. `NotificationPreferences` already describes its three preferences with a constant array of rows, so this shape is familiar in the program. The five names are "status", "request", "update", "test" and "openSystemSettings". They are what the page sends, so their spelling must not change.

The lookup goes into a plain function, `requestedAction`, which takes the body by const reference and returns an optional `PageAction`. It returns nothing in three situations: the body is not an object, there is no string under "action", or the string has no row in the table. All three produce the `invalidRequest` failure today, so one empty result is enough and the caller needs one check instead of several.

I considered a table that maps each name to a handler function. The handlers need the ports, the preferences and, for "update", the body as well, so they would have to be members declared in the header or free functions with everything passed in. Moving the bodies out would also relocate the comments that explain them, without changing what they do. An enumeration with the existing branches gives the shared ending at a much lower cost.

A `switch` over the enumeration is the other obvious form, since the compiler could then warn about a missing case. It would indent every body one level deeper and need extra scopes for the locals. I keep the `if` chain. Its weakness is that an action with a row but no branch would answer with the status. That is a harmless reply, and it is also exactly what the plain "status" action needs, so "status" no longer has a branch of its own.

Consider the body {"action": "update", "playSound": false}. At present the branch writes false for "playSound", reads the status inside the branch and returns it. In the new form `requestedAction` yields `PageAction::update`, the same write happens, none of the later conditions match, and the status is read at the end of the function. The reading still comes after the write, so both forms report "playSound" as false once the write has succeeded.

Now take {"action": "mute"}. Today this string is compared with all five literals and then reaches the final `failure(invalidRequest)`. In the new form the table has no row for it, so `requestedAction` returns nothing and the same failure is returned before any branch is considered. A body such as {"action": 7} gets that failure under both forms, because its value is not a string. So does a body that is an array, because it is not an object.

The ok reply needs similar care on a smaller scale. The "test" and "openSystemSettings" branches both return `success({{"ok", true}})`, and only the first carries the comment explaining that the nested braces build an object and not an array. I move the expression and its comment into `acknowledged()`, and both branches return that. These two must keep returning early, because otherwise they would run on and answer with the status instead.

Coroutine lifetimes stay simple. `requestedAction` is an ordinary function that finishes before the first suspension, so its reference to the body cannot dangle, and the result is copied into a local of the coroutine. At the end I keep the status task as a named local before awaiting it, as the branches do now. `status` loses its `const` so that the JSON value can be moved into `success` instead of copied, which does not affect its content.

Error handling does not change either. If storing a preference throws, in "request" or in "update", the exception leaves the coroutine before the shared ending is reached, so no status is read, just as today. The comment above `answer` already says that every message gets one reply even when storing fails, and that still holds. `std::array` and `std::optional` are now used directly here, so I include their headers, and I mention the name lookup in the opening comment of the file.

Tests should pin the replies, not the structure. Each of the five names needs a case: "status", "request" and "update" answer with a status object, while "openSystemSettings" and a permitted "test" answer with {"ok": true}. An "update" that switches a preference off should show the new value in its own reply. A non-object body, a missing action, a numeric action and an unknown name should each give the invalid-request message, with no preference written and no settings opened.

@@ -1,10 +1,14 @@
 /*
  * Serves the notification requests that the web page sends. A message is first checked for its
- * origin, then handled in a spawned coroutine whose result or error becomes the reply. The actions
- * work on the stored preferences and the notification center, and those that may change the status
- * answer with a freshly read one, so the page sees what is in force and not what it asked for.
+ * origin, then handled in a spawned coroutine whose result or error becomes the reply. The name of
+ * the action is looked up in one table before anything runs. The actions work on the stored
+ * preferences and the notification center, and those that may change the status answer with a
+ * freshly read one, so the page sees what is in force and not what it asked for.
  */
 #include "core/notifications/NotificationBridge.h"
+
+#include <array>
+#include <optional>
 
 #include "core/config/ServiceConfiguration.h"
 #include "core/notifications/NotificationCenterCalls.h"
@@ -24,6 +28,31 @@
 constexpr std::string_view invalidRequest = "The notification request was invalid.";
 constexpr std::string_view notAllowed = "Notifications are not allowed for Orvex.";
 
+// What the page can ask for. `test` and `openSystemSettings` have an answer of their own; the
+// others are answered with the status.
+enum class PageAction {
+    status,
+    request,
+    update,
+    test,
+    openSystemSettings,
+};
+
+struct PageActionRow {
+    // The name the page sends as "action".
+    std::string_view name;
+    PageAction action;
+};
+
+// The one place that spells the names; a name without a row is refused.
+constexpr std::array<PageActionRow, 5> pageActions = {{
+    {"status", PageAction::status},
+    {"request", PageAction::request},
+    {"update", PageAction::update},
+    {"test", PageAction::test},
+    {"openSystemSettings", PageAction::openSystemSettings},
+}};
+
 // A Reply carries a result or an error message, never both; these two helpers keep to that.
 Reply failure(std::string_view message) {
     return {std::nullopt, std::string(message)};
@@ -31,6 +60,31 @@
 
 Reply success(nlohmann::json result) {
     return {std::move(result), std::nullopt};
+}
+
+// The answer to an action that has nothing of its own to report.
+Reply acknowledged() {
+    // The nested braces build the object {"ok": true}, not an array.
+    return success({{"ok", true}});
+}
+
+// The action that `body` asks for, or nothing when `body` is not an object, has no string under
+// "action", or names an action without a row.
+std::optional<PageAction> requestedAction(const nlohmann::json& body) {
+    if (!body.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = body.find("action");
+    if (found == body.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    const std::string name = found->get<std::string>();
+    for (const auto& row : pageActions) {
+        if (row.name == name) {
+            return row.action;
+        }
+    }
+    return std::nullopt;
 }
 
 // Every message gets exactly one reply, also when storing a preference fails.
@@ -69,22 +123,13 @@
 // Takes the body by value so that it stays alive while the coroutine is suspended. An unusable
 // message is answered with a failure, not an exception.
 Task<Reply> NotificationBridge::handleNotificationMessage(nlohmann::json body) {
-    if (!body.is_object()) {
+    const std::optional<PageAction> action = requestedAction(body);
+    if (!action) {
         co_return failure(invalidRequest);
     }
-    const auto found = body.find("action");
-    if (found == body.end() || !found->is_string()) {
-        co_return failure(invalidRequest);
-    }
-    const std::string action = found->get<std::string>();
     NotificationPreferences& stored = preferences_;
 
-    if (action == "status") {
-        auto reading = notificationStatus();
-        const nlohmann::json status = co_await reading;
-        co_return success(status);
-    }
-    if (action == "request") {
+    if (action == PageAction::request) {
         // The answer is not looked at: the status tells the page what the user chose.
         auto asked = NotificationCenterCalls::requestAuthorization(ports_.notificationCenter);
         co_await asked;
@@ -93,11 +138,8 @@
         if (!stored.isStored("enabled")) {
             stored.write("enabled", true);
         }
-        auto reading = notificationStatus();
-        const nlohmann::json status = co_await reading;
-        co_return success(status);
-    }
-    if (action == "update") {
+    }
+    if (action == PageAction::update) {
         // Goes through the known preferences, not the message's keys, so unknown keys are ignored.
         // A missing or non-boolean value leaves that preference as it was, which lets the page
         // send only what changed.
@@ -107,11 +149,8 @@
                 stored.write(row.name, value->get<bool>());
             }
         }
-        auto reading = notificationStatus();
-        const nlohmann::json status = co_await reading;
-        co_return success(status);
-    }
-    if (action == "test") {
+    }
+    if (action == PageAction::test) {
         auto authorization =
             NotificationCenterCalls::authorizationStatus(ports_.notificationCenter);
         // Only the system's permission is checked, not the "enabled" preference, so a test can be
@@ -127,15 +166,17 @@
         auto added = NotificationCenterCalls::add(ports_.notificationCenter,
                                                   NotificationContent::test(randomUUID(), options));
         co_await added;
-        // The nested braces build the object {"ok": true}, not an array.
-        co_return success({{"ok", true}});
-    }
-    if (action == "openSystemSettings") {
+        co_return acknowledged();
+    }
+    if (action == PageAction::openSystemSettings) {
         ports_.desktop.openNotificationSettings();
-        co_return success({{"ok", true}});
-    }
-    // Reached by any action name not matched above.
-    co_return failure(invalidRequest);
+        co_return acknowledged();
+    }
+    // Reached by the status action itself and by the actions that may have changed the status.
+    // Names without a row were refused at the start.
+    auto reading = notificationStatus();
+    nlohmann::json status = co_await reading;
+    co_return success(std::move(status));
 }
 
 // The preferences are read after the wait for the authorization, so a change made during that wait
